The code that builds a policy's query is hard to change safely. Looking a field up by name and quoting a text value are each written out twice. The SELECT clause is one long run of string literals in which the present path, the target and the joins cannot be told apart. getQuery mixes the lookup statement, the reading of rows, the "nodata" case and the assembly in a single block. Please restructure this so that these parts can be read and changed on their own. Every generated statement, returned value and raised error must stay exactly as it is.

I start with what is awkward, because nothing here gives a wrong result. The query of a policy decides which files are moved and where they go, so a slip in this text is expensive. At present, anyone who wants to change one aspect of it has to read through several others to find it. My aim is a restructuring in which the output stays identical, character for character.

The field lookup is the smallest case. fieldHint walks fieldDefinitions() and returns at the first entry whose name equals the argument. buildCriterion walks the same table but keeps going, so it would end up with the last matching entry. With distinct names the two agree, but nothing in either loop says that they have to. I want one findField that returns a pointer to the entry or nullptr, and both functions use it.

The two callers treat an unknown name differently, and that difference has to survive. fieldHint gives an empty text, while buildCriterion raises kInvalidCall. For this reason findField raises nothing itself and leaves the decision to its caller. In buildCriterion the check for a null definition stays directly after the lookup, so an unknown field is still refused before the value is looked at.

Quoting is the second repetition. The TextLiteral and Extension branches both write a blank, a quote, the result of sqlEscape, a quote and a blank. I give that sequence the name textOperand. For the extension value "txt", the branch first makes ".txt" and then appends " '.txt' " to the criterion, both today and afterwards. For the text value O'Neil the appended part is " 'O''Neil' " in both cases, because sqlEscape doubles the inner quote and the surroundings are the same.

I leave the switch on the value form in place. I consider moving each form into its own function, but the Extension rule is used only there and is short enough to read in its branch. The numeric form is not quoted, so it has nothing to share with textOperand. Splitting the switch further would add names without removing any repetition.

BuildSelectClause is the largest problem. Its return expression is a single chain of literals whose breaks do not follow the meaning of the SQL: one literal ends in the middle of a case expression, and another consists of the single quote that opens the destination folder. I split it at the SQL boundaries instead. kFilePath is the expression for the present path, targetExpression builds the expression for the target, and kJoinedTables is the FROM clause. The function then reads as SELECT, path, alias, target, alias, tables.

It is tempting to go one step further and share the case expression that replaces a NULL extension by a blank, since it appears in both the path and the target. The two are not the same text, though: the first has two blanks after else and the second has one. A database would not care, but tests compare the clause as a text, and the clause is meant to stay as it is. I therefore write both out and say in a comment why they stand apart, so that nobody merges them by accident.

The blanks at the seams need the same care. The present text has three blanks between '%:' and then, two blanks before "as Destination", and two between that alias and FROM. I place the new literal breaks so that these counts come out the same. For the folder E:\Keep\ the target still begins with 'E:\Keep\' +  case when LEFT(filespec.dirname, 1), with two blanks after the plus sign.

The code that completes the folder with a backslash stays in BuildSelectClause, together with its comment. targetExpression therefore expects a folder that already ends in a backslash, and I state this at its definition. Its only caller meets that condition. The folder is still escaped exactly once, now inside targetExpression, where the quotes around it are also written.

In getQuery the order of the steps is the delicate part. The destination and the flag are the same in every joined row and must be read before the loop moves past the last row. Today a comment explains this in the middle of the function, between the "nodata" case and the assembly of the query. I move the reading into readStoredPolicy, which returns a StoredPolicy with the destination, the flag and the criteria, or nothing when the recordset is already at its end. The constraint then belongs to one short function that does nothing else.

I use std::optional for that result and not a StoredPolicy with an empty criteria list. An empty list would also distinguish the case, because a policy that is found has at least one row, but the caller would have to know that. With the optional, getQuery returns "nodata" precisely when there was no row. A NULL destination still raises kInvalidNull, and the flag is still converted with toBool, so a flag that cannot be converted is reported as before, even though BuildSelectClause ignores its value.

There is one small shift in order: the recordset and the connection are now closed before the final text is put together, whereas today the text comes first. Neither step needs the database, and closing goes through passOver as it does now, so the returned text is unaffected. A failure while opening, executing or reading still reaches the existing handler, which reports it, closes the connection if there is one and returns an empty text.

As an example, take a policy with destination "E:\Keep  " and two rows whose VALUE texts are first and second. The present code trims the destination to E:\Keep, builds the head, collects the two criteria and appends what BuildSQLStatement makes of them. The new code stores the same trimmed destination and the same two criteria in the same order, and passes them to the same two functions. For a name without rows, both versions give "nodata".

A test should pin down the whole text of BuildSelectClause for a destination with and without the trailing backslash, since a lost blank at a seam would show only there. Further useful checks are an unknown name in fieldHint and in buildCriterion, a quote inside a text value and inside an extension, and getQuery with no rows, with several rows and with a NULL destination. Such checks should hold for the present code as well as the new code, which is exactly what this restructuring has to prove. Only the standard headers algorithm and optional are needed in addition, and no declaration that callers use changes.

@@ -1,7 +1,9 @@
 // Criteria and the query of a policy: the field and operator vocabulary, one criterion's SQL text,
 // and the SELECT that names each matching file and where it is to go.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/runtime/conversions.h"
 #include "policy_manager/core/core_support.h"
@@ -42,11 +44,22 @@
   return operators;
 }
 
+namespace {
+
+// The table's entry for a field name, or null when there is none. What an unknown name means is
+// for the caller to decide.
+const FieldDefinition* findField(std::string_view name) {
+  const auto& fields = fieldDefinitions();
+  auto found = std::find_if(fields.begin(), fields.end(),
+                            [&](const FieldDefinition& f) { return name == f.name; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::string fieldHint(std::string_view field) {
-  for (const auto& f : fieldDefinitions()) {
-    if (field == f.name) return f.hint;
-  }
-  return {};
+  const FieldDefinition* definition = findField(field);
+  return definition ? definition->hint : "";
 }
 
 namespace {
@@ -82,6 +95,12 @@
   return text;
 }
 
+// A text value as it stands in a criterion: quoted, with a blank at both ends to keep it apart
+// from the operator before it and from an AND after it.
+std::string textOperand(std::string_view text) {
+  return " '" + runtime::sqlEscape(text) + "' ";
+}
+
 }  // namespace
 
 // Joins column, operator and value into one condition that BuildSQLStatement can combine with
@@ -89,21 +108,18 @@
 // 1572864 ", while text forms are quoted.
 std::string buildCriterion(std::string_view field, std::string_view operatorText,
                            std::string_view value) {
-  const FieldDefinition* definition = nullptr;
-  for (const auto& f : fieldDefinitions()) {
-    if (field == f.name) definition = &f;
-  }
+  const FieldDefinition* definition = findField(field);
   if (!definition) runtime::raise(runtime::err::kInvalidCall);
   std::string criterion = std::string(definition->column) + std::string(operatorText);
   switch (definition->form) {
     case ValueForm::TextLiteral:
-      return criterion + " '" + runtime::sqlEscape(value) + "' ";
+      return criterion + textOperand(value);
     // Extensions are compared with their leading dot, so "txt" and ".txt" both become ".txt". An
     // empty value becomes a lone dot.
     case ValueForm::Extension: {
       std::string extension =
           !value.empty() && value.front() == '.' ? std::string(value) : "." + std::string(value);
-      return criterion + " '" + runtime::sqlEscape(extension) + "' ";
+      return criterion + textOperand(extension);
     }
     case ValueForm::Bytes: {
       auto megabytes = runtime::parseNumber(value);
@@ -153,6 +169,38 @@
     report(e, "cmdAdd_click method");
   }
 }
+
+namespace {
+
+// Where a file lies now. A partition named by a drive letter is reached through its
+// administrative share, so D: becomes D$; any other partition name adds nothing.
+constexpr const char* kFilePath =
+    "'\\\\' + RTRIM(Partition.ComputerName) + '\\' + "
+    " case when Partition.PartitionName like '%:'  "
+    " then LEFT(Partition.PartitionName, 1) + '$' else '' end"
+    " + DirName + FileSpec.FileName"
+    " + case when filespec.extension IS NULL then ' ' else  filespec.extension end";
+
+// The tables behind both expressions: every file with its partition and partition group.
+constexpr const char* kJoinedTables =
+    " FROM PartitionGroup INNER JOIN Partition"
+    " ON PartitionGroup.PartitionGroupId = Partition.PartitionGroupId"
+    " INNER Join FileSpec ON Partition.PartitionId = FileSpec.PartitionId ";
+
+// Where a file is to go: its directory and name below `folder`, which must end in a backslash.
+// The extension case has one blank less than the one in kFilePath. The statement's text is meant
+// to stay as it is, so the two are written out separately.
+std::string targetExpression(const std::string& folder) {
+  return "'" + runtime::sqlEscape(folder) +
+         "' + "
+         " case when LEFT(filespec.dirname, 1) = '\\'"
+         " then RIGHT(filespec.dirname, LEN(filespec.dirname) - 1 )"
+         " else  filespec.dirname end"
+         "  + (FileSpec.FileName + "
+         " case when filespec.extension IS NULL then ' ' else filespec.extension end)";
+}
+
+}  // namespace
 
 // Gives each file's present path as FilePath and its target as Destination. Computer SRV1,
 // partition D:, directory \Data\, file report and extension .txt give \\SRV1\D$\Data\report.txt;
@@ -168,25 +216,8 @@
   // The statement strips one leading backslash from dirname, so the folder must end in one for the
   // two parts to meet at a single separator.
   if (folder.empty() || folder.back() != '\\') folder += '\\';
-  return std::string(
-             " SELECT '\\\\' + RTRIM(Partition.ComputerName) + '\\' +  case when "
-             "Partition.PartitionName like '%:'  "
-             " then LEFT(Partition.PartitionName, 1) + '$' else '' end"
-             " + DirName + FileSpec.FileName + case when filespec.extension IS NULL then ' ' "
-             "else "
-             " filespec.extension end AS FilePath, "
-             "'") +
-         runtime::sqlEscape(folder) +
-         "' + "
-         " case when LEFT(filespec.dirname, 1) = '\\' then RIGHT(filespec.dirname, "
-         "LEN(filespec.dirname) - 1 ) else  filespec.dirname end "
-         " + (FileSpec.FileName +  case when filespec.extension IS NULL then ' ' else "
-         "filespec.extension end) "
-         " as Destination "
-         " FROM PartitionGroup INNER JOIN"
-         " Partition ON"
-         " PartitionGroup.PartitionGroupId = Partition.PartitionGroupId INNER"
-         " Join FileSpec ON Partition.PartitionId = FileSpec.PartitionId ";
+  return " SELECT " + std::string(kFilePath) + " AS FilePath, " + targetExpression(folder) +
+         "  as Destination " + kJoinedTables;
 }
 
 // All criteria must hold together: two of them give " WHERE first AND second". An empty list gives
@@ -206,6 +237,45 @@
   }
 }
 
+namespace {
+
+// What the store holds of one policy, as far as its query needs it.
+struct StoredPolicy {
+  std::string destination;
+  bool preserveHierarchy = false;
+  std::vector<std::string> criteria;
+};
+
+// Finds one row for each criterion of the policy, with the policy's own columns in every row.
+std::string storedPolicyStatement(const std::string& name) {
+  return "SELECT STORAGEPOLICY.NAME, STORAGEPOLICY.DESTINATION, STORAGEPOLICY.PRESERVEHIERARCHY, "
+         "POLICYDEF.VALUE"
+         " FROM STORAGEPOLICY INNER JOIN POLICYDEF ON STORAGEPOLICY.ID = POLICYDEF.POLICYID"
+         " WHERE STORAGEPOLICY.NAME = '" +
+         runtime::sqlEscape(name) + "'";
+}
+
+// Reads the rows of storedPolicyStatement to their end. Nothing when there is no row; otherwise
+// the policy has at least one criterion.
+std::optional<StoredPolicy> readStoredPolicy(ado::Recordset& rs) {
+  if (rs.EOF_()) return std::nullopt;
+  StoredPolicy policy;
+  // Destination and flag are the same in every joined row, so the first row is enough. They must
+  // be read before the loop moves to the end.
+  auto destination = rs.value("DESTINATION");
+  // A policy row without a destination would send every file below the machine's root.
+  if (destination.isNull()) runtime::raise(runtime::err::kInvalidNull);
+  policy.destination = detail::rtrim(runtime::toText(destination));
+  policy.preserveHierarchy = runtime::toBool(rs.value("PRESERVEHIERARCHY"));
+  while (!rs.EOF_()) {
+    policy.criteria.push_back(detail::trimmedText(rs, "VALUE"));
+    rs.MoveNext();
+  }
+  return policy;
+}
+
+}  // namespace
+
 // Has three outcomes: the complete SELECT, the word "nodata" when the join finds no row, or an
 // empty text after a reported failure. A policy that exists but has no criteria also gives
 // "nodata", because the inner join drops it.
@@ -213,35 +283,15 @@
   std::shared_ptr<ado::Connection> conn;
   try {
     conn = openConnection();
-    auto rs = conn->Execute(
-        "SELECT STORAGEPOLICY.NAME, STORAGEPOLICY.DESTINATION, STORAGEPOLICY.PRESERVEHIERARCHY, "
-        "POLICYDEF.VALUE"
-        " FROM STORAGEPOLICY INNER JOIN POLICYDEF ON STORAGEPOLICY.ID = POLICYDEF.POLICYID"
-        " WHERE STORAGEPOLICY.NAME = '" +
-        runtime::sqlEscape(name) + "'");
-    std::string query;
-    if (rs->EOF_()) {
-      query = "nodata";
-    } else {
-      // Destination and flag are the same in every joined row, so the first row is enough. They
-      // must be read before the loop moves to the end.
-      auto destinationValue = rs->value("DESTINATION");
-      // A policy row without a destination would send every file below the machine's root.
-      if (destinationValue.isNull()) runtime::raise(runtime::err::kInvalidNull);
-      auto head = BuildSelectClause(detail::rtrim(runtime::toText(destinationValue)),
-                                    runtime::toBool(rs->value("PRESERVEHIERARCHY")));
-      std::vector<std::string> criteria;
-      while (!rs->EOF_()) {
-        criteria.push_back(detail::trimmedText(*rs, "VALUE"));
-        rs->MoveNext();
-      }
-      // At least one row was read in this branch, so the query never goes out without a WHERE
-      // clause.
-      query = head + BuildSQLStatement(criteria);
-    }
+    auto rs = conn->Execute(storedPolicyStatement(name));
+    auto policy = readStoredPolicy(*rs);
     runtime::passOver([&] { rs->Close(); });
     runtime::passOver([&] { conn->Close(); });
-    return query;
+    if (!policy) return "nodata";
+    // A policy that was read has at least one criterion, so the query never goes out without a
+    // WHERE clause.
+    return BuildSelectClause(policy->destination, policy->preserveHierarchy) +
+           BuildSQLStatement(policy->criteria);
   } catch (const RuntimeError& e) {
     report(e, "getQuery function");
     if (conn) runtime::passOver([&] { conn->Close(); });
